The window keeps a single stored placement, whatever screens were present when it was saved. A laptop user who closes the program docked, runs it once undocked and then docks again finds the window at the undocked size and position, because that run overwrote the docked placement. The window should remember a placement for each of the five most recently saved screen arrangements and come back to the one that belongs to the screens present at start. Where no such placement exists or it is unusable, start-up should behave as today. Existing settings must keep working.

The main key holds one window placement, the binary value behind SettingsKey::WindowPlacement. SaveSettings overwrites it with the encoded normal geometry and maximized flag. LoadSettings decodes it, and if PlacementUsable accepts it for the available screens, the window takes it. Otherwise the window gets the default rectangle, 90 % of the work area, centred.

That check only asks whether the stored rectangle can be shown on the screens. It does not ask whether the rectangle was chosen on these screens. For someone who always has the same monitors the two questions are the same. For someone who docks and undocks a laptop they are not, and the single value is overwritten on each change of desk.

Take a laptop panel of 1440 by 900 at 0,0 and a docked monitor of 2560 by 1440 at 1440,0. The window is closed docked with its normal rectangle from 1600,100 to 3600,1300. Undocked, that rectangle has no part of its top edge on the panel, so it is not usable and the window opens at the default size. If the work area is the whole panel, that is 1296 by 810 at 72,45. Closing the program there writes this rectangle over the docked one.

At the next docked start, the present code finds a rectangle at 72,45 that fits the two screens perfectly well, so it uses it. The window opens small on the laptop panel, and the docked rectangle is gone. PlacementUsable cannot help here, because nothing about the rectangle is wrong. What is missing is the knowledge of which screens it belongs to.

So I store placements together with a description of the screens. The description is the position and size of each screen, for example "0,0,1440x900 1440,0,2560x1440". I build it from geometry() and not from availableGeometry(): a task bar that moves or hides changes the work area, but the user still sits at the same desk. I sort the parts, so the order in which Qt lists the screens does not matter.

The obvious simple scheme is to look for the current arrangement first and fall back to the existing value. I do not want quite that. The existing value is what earlier settings hold, and other code or a person may replace it between two starts. If a second copy for the same arrangement always won, such a replacement would be silently ignored. I therefore keep the entries newest first, so that the first entry names the arrangement of the last save. When it matches the current screens, the existing value decides, as it does now.

A stored entry is consulted only when the last save was made with other screens. In the example, the undocked save puts "0,0,1440x900" in entry 0 and moves the docked description with its placement to entry 1. At the docked start, entry 0 does not match and entry 1 does, so the window returns to 1600,100 with its size of 2000 by 1200. The next docked save swaps the two entries.

Another option is to build the arrangement into the value name. That needs no shifting, but the key would gain a value for every projector the user ever connects, and nothing would say which ones are old. Numbered entries give a natural limit, and TRegSetting with its '#' pattern already supports them. The recent folders and files are stored under numbered names in the same key. Five arrangements cover a few desks and the bare laptop.

Saving has to know the older entries in order to move them. I read them back from the open key in SaveSettings and do not carry them in the window. This needs no new member in TFormMain, and it suits the options dialog, which can also trigger SaveSettings while the program runs. A repeated save on the same screens drops the old entry for that arrangement and puts the new one first, so the list does not grow and the others keep their order.

The list can also become shorter, because an entry without a readable placement is not carried over. The numbers above the new end would then still hold an old copy of an entry that has moved down. I delete the values for the unused numbers, so the stored list is exactly the one just built. A missing or empty description is skipped on reading. An entry whose placement does not read stays in the list as read, with empty bytes, because its description still tells which screens the last save had.

Both sources go through the same test. I put the decoding and the PlacementUsable check into one helper that returns a placement or nothing. LoadSettings tries the entry for the current screens, then the existing value, and with neither it goes on to the default rectangle. A damaged entry thus costs nothing more than the present behaviour. The branch that sets the normal rectangle and adds the maximized state stays as it is, so a window closed maximized at one desk is maximized again there.

Settings written before this change contain no entries. The lookup then returns nothing and the existing value is used exactly as today, and the first save creates entry 0. The existing value is still written on each save with the same bytes, so a program that knows only that value goes on reading it. The extra value names are used only by this file, so I define them here, beside the code that reads and writes them. If no screen is reported, the description is empty, and I neither look anything up nor store an entry for it.

The pane heights and the tool bar size remain common to all arrangements. They have their own checks, and restoring the window's place does not depend on them. I leave them alone, so that the change has one visible effect.

A test should pin down the docked case: a key with a different arrangement in entry 0, the current one in entry 1 and a usable value in "WP" must give the geometry of entry 1. The same key with the current arrangement in entry 0 must give the geometry of "WP". A damaged placement in entry 1 must also fall back to "WP". For saving, a test can fill all five entries with foreign arrangements and check that the current one comes first, the oldest disappears and the other four keep their order.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Language.h"
 #include "MainForm.h"
@@ -106,10 +109,59 @@
     font.FColor = static_cast<TColor>(*color);
 }
 
+// The window placements of the screen arrangements saved last, newest first: entry n is the
+// arrangement's description and the placement record the window had on it. Entry 0 belongs to
+// the last save, the one that also wrote SettingsKey::WindowPlacement.
+constexpr int kMaxScreenPlacements = 5;
+constexpr TRegSetting<std::string> kScreensSetting{"Screens#"};
+constexpr TRegSetting<TRegBytes> kScreensPlacementSetting{"Screens#WP"};
+
+struct TScreenPlacement {
+  std::string Screens;  // as ScreenArrangement describes them
+  TRegBytes Placement;  // empty when it did not read
+};
+
+// The entries of the open main key. One without a description is skipped; one without a readable
+// placement stays, since its description still tells which screens that save had.
+std::vector<TScreenPlacement> ReadScreenPlacements(const TRegistry& reg) {
+  std::vector<TScreenPlacement> stored;
+  for (int n = 0; n < kMaxScreenPlacements; ++n) {
+    const auto screens = ReadSetting(reg, kScreensSetting, n);
+    if (!screens || screens.Value.empty()) continue;
+    stored.push_back({*screens, ReadSetting(reg, kScreensPlacementSetting, n).ValueOr({})});
+  }
+  return stored;
+}
+
+// Puts `placement` first as the one of `screens` and moves the entries of other arrangements
+// behind it; the oldest drops out when there are too many. Does nothing without a description.
+void WriteScreenPlacements(TRegistry& reg, const std::string& screens,
+                           const TRegBytes& placement) {
+  if (screens.empty()) return;
+  std::vector<TScreenPlacement> kept;
+  kept.push_back({screens, placement});
+  for (TScreenPlacement& old : ReadScreenPlacements(reg)) {
+    if (kept.size() == static_cast<size_t>(kMaxScreenPlacements)) break;
+    if (old.Screens != screens && !old.Placement.empty()) kept.push_back(std::move(old));
+  }
+  for (int n = 0; n < kMaxScreenPlacements; ++n) {
+    const auto k = static_cast<size_t>(n);
+    if (k < kept.size()) {
+      WriteSetting(reg, kScreensSetting, kept[k].Screens, n);
+      WriteSetting(reg, kScreensPlacementSetting, kept[k].Placement, n);
+    } else {
+      // A shorter list must not leave an old copy of a moved entry behind its end.
+      reg.DeleteValue(kScreensSetting.NameFor(n));
+      reg.DeleteValue(kScreensPlacementSetting.NameFor(n));
+    }
+  }
+}
+
 // The main settings key as read; reading touches no part of the window.
 struct TMainSettings {
   QStringList RecentDirs, RecentFiles;
   TRegRead<TRegBytes> WindowPlacement;
+  std::vector<TScreenPlacement> ScreenPlacements;  // newest first
   bool SaveOnExit = true;
   std::int32_t Language = -1;
   TRegRead<std::int32_t> ToolBarSize, TotalHeaderHeight, NotesHeight, ListViewHeight;
@@ -131,6 +183,7 @@
       read.RecentFiles.append(QString::fromStdString(*file));
   }
   read.WindowPlacement = ReadSetting(reg, SettingsKey::WindowPlacement);
+  read.ScreenPlacements = ReadScreenPlacements(reg);
   read.SaveOnExit = ReadSettingOr(reg, SettingsKey::SaveOnExit);
   read.Language = ReadSettingOr(reg, SettingsKey::Language);
   read.ToolBarSize = ReadSetting(reg, SettingsKey::ToolBarSize);
@@ -208,6 +261,44 @@
   return screens;
 }
 
+// The present screens as a text, e.g. "0,0,1440x900 1440,0,2560x1440"; empty without screens.
+std::string ScreenArrangement() {
+  QStringList parts;
+  // Full rectangles rather than work areas, so a task bar that moves or hides does not make
+  // another arrangement of the same screens.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts.append(QStringLiteral("%1,%2,%3x%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height()));
+  }
+  // The order in which the screens are listed does not matter.
+  parts.sort();
+  return parts.join(QStringLiteral(" ")).toStdString();
+}
+
+// The placement record stored for `screens` when the last save was made with other screens. Null
+// when there is none, and when the last save had these very screens: then
+// SettingsKey::WindowPlacement is the one that counts.
+const TRegBytes* PlacementForScreens(const std::vector<TScreenPlacement>& stored,
+                                     const std::string& screens) {
+  if (screens.empty() || stored.empty() || stored.front().Screens == screens) return nullptr;
+  for (const TScreenPlacement& entry : stored) {
+    if (entry.Screens == screens) return &entry.Placement;
+  }
+  return nullptr;
+}
+
+// The placement of a stored record; nothing when it does not decode or does not fit `screens`.
+std::optional<TWindowPlacement> UsablePlacement(const TRegBytes& bytes,
+                                                const QList<QRect>& screens) {
+  std::optional<TWindowPlacement> placement = DecodePlacement(bytes);
+  if (placement && !PlacementUsable(*placement, screens)) placement.reset();
+  return placement;
+}
+
 }  // namespace
 
 // Applies in a fixed order: recent lists, placement, language and window font, pane sizes, the
@@ -222,15 +313,17 @@
   RecentDirs = mainKey.RecentDirs;
   RecentFiles = mainKey.RecentFiles;
 
-  // Placement: the stored one when it still fits the screens, else 90 % of the work
-  // area, centred.
+  // Placement: the one stored for the present screens when the last save was made with others,
+  // else the last saved one when it still fits the screens, else 90 % of the work area, centred.
   const QList<QRect> screens = AvailableScreens();
   std::optional<TWindowPlacement> placement;
-  if (mainKey.WindowPlacement) placement = DecodePlacement(*mainKey.WindowPlacement);
-  // A stored placement that does not decode or no longer fits the available screens falls through
-  // to the default rectangle on the primary screen; with no primary screen the geometry is left
-  // alone.
-  if (placement && PlacementUsable(*placement, screens)) {
+  if (const TRegBytes* own = PlacementForScreens(mainKey.ScreenPlacements, ScreenArrangement()))
+    placement = UsablePlacement(*own, screens);
+  if (!placement && mainKey.WindowPlacement)
+    placement = UsablePlacement(*mainKey.WindowPlacement, screens);
+  // Without a stored placement that decodes and fits the available screens, the window gets the
+  // default rectangle on the primary screen; with no primary screen the geometry is left alone.
+  if (placement) {
     setGeometry(NormalRect(*placement));
     // The normal rectangle is set first and the maximized state is added on top, so restoring
     // returns to the stored normal size.
@@ -411,8 +504,11 @@
       WriteSetting(reg, SettingsKey::OldDir, RecentDirs[n].toStdString(), n);
     for (int n = 0; n < RecentFiles.size(); ++n)
       WriteSetting(reg, SettingsKey::OldFile, RecentFiles[n].toStdString(), n);
-    WriteSetting(reg, SettingsKey::WindowPlacement,
-                 EncodePlacement(PlacementOf(normalGeometry(), isMaximized())));
+    const TRegBytes placement = EncodePlacement(PlacementOf(normalGeometry(), isMaximized()));
+    WriteSetting(reg, SettingsKey::WindowPlacement, placement);
+    // The same record under the present screens, so a start with these screens finds it again
+    // after saves made with others.
+    WriteScreenPlacements(reg, ScreenArrangement(), placement);
     if (!key.Close()) qWarning("Tracewell: the window settings could not be stored");
   }
   std::error_code error;
